A single NaN or infinite input sample gets into the pattern delay's feedback loop, and the echoes then stay broken until someone resets the delay. The delay should recover by itself. Such a sample should count as silence for the echoes and the ducking, and a tap read that overflows must not do lasting damage either. The dry signal and the results for finite audio should stay as they are.

The delay writes `xl * feedback + left` into the left line, and the right line works the same way. If `left` is NaN, the stored sample is NaN. When the fed-back tap reaches it, `fl` is NaN and goes into `feedback_filter_`, whose next state is computed from its previous one, so the NaN stays there. From then on `xl` is NaN on every frame, and even a `feedback` of 0 does not help, because NaN times 0 is still NaN. An infinite sample ends the same way, since the filter soon subtracts infinity from infinity. The wet stage holds the same kind of filter, so it can be poisoned through the tap sums too.

State that outlives a frame is therefore entered at three points: the line write, the feedback filter and the wet stage. I replace a non-finite value with 0 at each of them, using the existing `finite_or` helper. Cleaning the input covers the ordinary case. It is not quite enough alone, because very large finite samples can overflow to infinity when two of them are interpolated or summed as floats. Checking `fl`, `fr`, `sum_left` and `sum_right` as well closes that route. The alternative is to detect a bad state and call `reset()`, but that would throw away every healthy echo because of one sample. Changing the soft limiter would not work either: it sits behind the filter, so the filter's state would already be lost.

With `left` at NaN, `xl` at 0.5 and `feedback` at 0.28, the present code stores NaN, while the new code stores 0.14. Ducking changes for bad samples too. With `left` infinite and `right` at 0.5, `level` is 1 today and becomes 0.5. With both channels NaN, `base::fmax` returns NaN and `base::fmin` then picks the 1, so a broken frame ducks as if it were at full level; with cleaned inputs `level` is 0. Finite values pass through `finite_or` unchanged, so the arithmetic for normal audio is the same.

I leave the dry path alone on purpose. At a mix of 0 the function returns `{left, right}` as received, and above 0 the mix still uses the raw `left` and `right`. A bad sample therefore still shows in the output of its own frame, even at a mix of 1, because NaN times 0 is NaN. Cleaning the dry signal is a separate decision, and it would make the delay alter audio that it is meant to pass through. The frames after it are clean again.

A test should send one NaN, and in a second case one infinity, followed by finite input for longer than the longest tap, and expect every later output to be finite. It should also run on with zero input and a moderate feedback, to check that the echoes decay. A further case with samples near the largest float would cover the overflow route, expecting finite output once those samples have left the tap reads. Comparing a finite signal with its present output would confirm that normal audio is untouched.

@@ -4,7 +4,8 @@
  * then writes the input plus filtered, crossfed and limited feedback. The tap sum goes through the
  * wet stage, is ducked by the input level and mixed with the dry signal. Parameters are stored
  * sanitised, and the coefficients derived from them follow at a slower rate, when process runs a
- * refresh.
+ * refresh. A sample that is not finite counts as silence wherever it would enter a line or a filter,
+ * so one bad input frame cannot circulate in the feedback.
  */
 #include "fx/spatial/pattern.hpp"
 
@@ -171,9 +172,10 @@
     }
   }
 
-  // Feedback is read before this frame's write, which depends on it.
-  const double fl = read_glided_tap(fed, points, lines_.left).value;
-  const double fr = read_glided_tap(fed, points, lines_.right).value;
+  // Feedback is read before this frame's write, which depends on it. Interpolating between huge
+  // samples can overflow, and the filter would keep the result in its state for good.
+  const double fl = finite_or(read_glided_tap(fed, points, lines_.left).value, 0.0f);
+  const double fr = finite_or(read_glided_tap(fed, points, lines_.right).value, 0.0f);
   const ChannelPair filtered = feedback_filter_.process({fl, fr});
   const double c = params_[kPatternCrossfeed];
   // A crossfeed of 0 keeps the channels apart, 0.5 makes them equal and 1 swaps them. The limiter
@@ -181,17 +183,23 @@
   const double xl = pattern_soft_limit((1.0 - c) * filtered[0] + c * filtered[1]);
   const double xr = pattern_soft_limit(c * filtered[0] + (1.0 - c) * filtered[1]);
   const double feedback = params_[kPatternFeedback];
-  lines_.left.write(static_cast<float>(xl * feedback + left));
-  lines_.right.write(static_cast<float>(xr * feedback + right));
-
-  const float level = base::fmin(base::fmax(std::fabs(left), std::fabs(right)), 1.0f);
+  // The echoes and the ducking take a NaN or infinite input as silence; the other channel of the
+  // frame is still used.
+  const float echo_left = finite_or(left, 0.0f);
+  const float echo_right = finite_or(right, 0.0f);
+  lines_.left.write(static_cast<float>(xl * feedback + echo_left));
+  lines_.right.write(static_cast<float>(xr * feedback + echo_right));
+
+  const float level = base::fmin(base::fmax(std::fabs(echo_left), std::fabs(echo_right)), 1.0f);
   const float coefficient = level > duck_envelope_ ? duck_attack_ : duck_release_;
   duck_envelope_ = flush_subnormal(duck_envelope_ + coefficient * (level - duck_envelope_));
 
-  const auto [wl, wr] = wet_.process(sum_left, sum_right);
+  // The tap sums can overflow like the feedback reads, and the wet stage has filter states too.
+  const auto [wl, wr] = wet_.process(finite_or(sum_left, 0.0f), finite_or(sum_right, 0.0f));
   const double mix = params_[kPatternMix];
   // The exit comes after all state updates, so the echoes are already running when the mix is
-  // raised again.
+  // raised again. The dry signal is passed on as it came, here and in the mix below, so a
+  // non-finite input still shows in the output of its own frame.
   if (mix == 0.0) return {left, right};
   const double gain = trim_ / (duck_amount_ * duck_envelope_ + 1.0f);
   return {static_cast<float>(left * (1.0 - mix) + wl * gain * mix),
